The dictation HUD gets only one chance at a window. If no X display is reachable when dictation is first switched on, or the X server goes away later, the marker stays missing until the whole program is restarted, even once a display is back. The HUD should recover by itself. Each time it is switched on without a window, it should try for one straight away, and while it stays on with a visible mark it should keep trying at growing intervals. A recovered marker should be positioned afresh, and a long outage must not fill the log with the same warning.

The life of the HUD thread is tied to the life of one window today. run_hud_window opens a session, creates an overlay window and draws into it until wait answers broken. If either of the first two steps fails, it logs a warning and returns. If the connection breaks, it resets window_id and wake_fd and returns as well. In both cases the thread is gone.

Nothing brings it back, because start_hud_thread returns early when h.started is true, and that flag is set right after the launch and not cleared by the thread. The comment there says a failed launch is tried again at the next switch-on, but that covers only std::thread throwing. A thread that starts properly and then finds no display counts as started for the rest of the process.

Two cases show the effect. Suppose the first switch-on happens before the X server is reachable: the thread warns and ends, and a second switch-on a minute later, with the display up, returns at the h.started check and shows no marker. Or suppose the server restarts in the middle of a dictation: wait answers broken, wake_fd goes back to -1, and every later post does nothing.

The smallest repair would be to clear started when the thread ends, so the next switch-on launches another. I decide against it for two reasons. A server that returns during a dictation would still leave that dictation without a marker. Each launch would also make a new eventfd, and the old one cannot safely be closed because a caller may already have copied its number and be about to post to it.

So I keep one thread and one eventfd for the process and let windows come and go inside the thread. run_hud_thread becomes the thread body: it waits until an attempt is due, opens a session and a window, and hands them to serve_hud_window, which holds the existing draw loop. When the connection breaks, that function returns, the window and then the session are destroyed at the end of the iteration, and the waiting starts again.

This changes when wake_fd becomes valid. At present it is published together with window_id, so posts before the window exists are dropped. A thread without a window now has to be wakeable, so it publishes wake_fd first, under the HUD lock, and leaves it in place when a window is lost. The post after window_id is stored stays, because the first frame still has to pick up whatever was set in the meantime.

OverlayWindow::wait needs a window, so the thread needs another way to sleep without one. wait_for_post polls the eventfd with an optional time limit and empties it when it is readable. If a signal interrupts the poll, it simply returns early, and the caller checks the state again before sleeping. The remaining time is rounded up to whole milliseconds, so the last fraction of a pause does not turn into a run of zero-length polls.

Retries have to be paced, since a display may be absent for hours and opening a connection is not free. The pause starts at 1 second and doubles up to 30 seconds, giving 1, 2, 4, 8, 16, 30 and then 30 again. Retries run only while the HUD is on and its mark is not off. Otherwise the thread sleeps without a limit, so an idle program on a machine without a display does no periodic work.

A switch-on is different, because the user is starting to dictate and should not wait out a pause left by earlier failures. set_dictation_hud therefore raises open_now where it sets s.on to true, and the waiting thread consumes the flag, resets the pause and tries immediately. The flag counts even if the HUD is already off again when the thread looks. That keeps today's behaviour, where the first switch-on leads to a window attempt whatever happens next, including with the off mark.

The start-up race needs care, because the thread is launched before set_dictation_hud takes the HUD lock. If the caller gets the lock first, the thread finds open_now already raised when it checks. If the thread publishes wake_fd first, the caller copies a valid descriptor and its post wakes the thread. Neither order loses the request.

Losing a window also counts as a reason to pause. Without that, a server that accepts a connection and drops it at once would make the thread spin through opening and closing windows. After a loss the pace therefore starts over and the next attempt comes 1 second later. Leaving attempt time aside, a server that returns 5 seconds after the loss is missed at 1 and 3 seconds and found at 7 seconds, where the present code never finds it.

The position has to be dropped on a loss too. It was computed for a screen that is gone, and the new one may have a different size or a different focused window. I clear placed and placed_exactly under the same lock that resets window_id, just as a new showing does. A pin that arrives during the gap is stored after that clearing, so the first frame of the new window can still use it.

For the log, log::RepeatedWarning does exactly what is needed: it writes the text once, counts repeats, and closes with the count when cleared. I keep the existing warning text, call warn on each failed attempt and clear when a window opens. The thread now ends only when the HUD lock is poisoned, which already makes the callers give up, so I adjust the comment on the eventfd to say so.

A test on a real display should switch the HUD on, wait for hud_window_id to be non-zero, stop the server and see the id return to 0. It should then start a server under the same display name and expect a non-zero id again without another switch-on. A second case should start without a display, switch off, bring one up and switch on again. Without any display hud_window_id must keep answering 0, which these changes preserve because the id is stored only once a window exists.

@@ -3,19 +3,26 @@
  * lock, then write to the eventfd; the HUD thread wakes, gathers pointer and caret data, lets
  * place_hud pick the position, and renders and presents a frame. While the marker is visible the
  * thread redraws on a timer, and once it is hidden the thread sleeps until it is woken. State set
- * before the thread exists is kept for its first frame.
+ * while there is no window is kept for the first frame of the next one.
+ *
+ * The thread outlives its windows. When none can be opened, or the X connection breaks, it tries
+ * again: at once after each switch-on, and at growing intervals while the marker should be visible.
  */
 #include "dictation/hud.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/overlay.h"
 #include "platform/x11/session.h"
@@ -34,15 +41,23 @@
 constexpr auto kFrameEvery = std::chrono::milliseconds(16);
 constexpr auto kCaretFresh = std::chrono::seconds(2);
 constexpr auto kPinFresh = std::chrono::seconds(3);
+// The pause before another try to open the window: the first one, and the longest that doubling it
+// after each failure leads to.
+constexpr auto kReopenFirst = std::chrono::milliseconds(1000);
+constexpr auto kReopenMost = std::chrono::milliseconds(30000);
 
 // The one HUD of the process. Never destroyed: its thread runs until the process ends.
 struct Hud {
-  // Guards state, window_id and wake_fd; start_lock guards started.
+  // Guards state, window_id, wake_fd and open_now; start_lock guards started.
   PoisonMutex lock;
   HudState state;
-  // The window: its X id and the eventfd that wakes its thread (the "window message").
+  // The X id of the window, 0 while there is none, and the eventfd that wakes the thread (the
+  // "window message"). The eventfd is set as soon as the thread runs and serves all its windows.
   unsigned long window_id = 0;
   int wake_fd = -1;
+  // Set by each switch-on: a thread without a window then tries to open one at once instead of
+  // sitting out the pause that earlier failures left.
+  bool open_now = false;
 
   std::mutex start_lock;
   bool started = false;
@@ -58,6 +73,16 @@
   // An eventfd adds up its writes, so several posts before the thread wakes can cost a single
   // frame.
   if (wake_fd >= 0) ::eventfd_write(wake_fd, 1);
+}
+
+// Sleeps without a window until `wake_fd` is posted to (it is emptied) or `limit` passes (none: no
+// limit). A signal may end the sleep early, so the caller checks again what it waits for.
+void wait_for_post(int wake_fd, std::optional<std::chrono::milliseconds> limit) {
+  pollfd p{wake_fd, POLLIN, 0};
+  int timeout = limit ? static_cast<int>(limit->count()) : -1;
+  if (::poll(&p, 1, timeout) <= 0) return;
+  eventfd_t posts = 0;
+  ::eventfd_read(wake_fd, &posts);
 }
 
 std::string key(std::string_view text) { return text::ascii_lower(text::trim(text)); }
@@ -118,21 +143,54 @@
   return true;
 }
 
-void run_hud_window(int wake_fd) {
-  auto session = platform::x11::Session::open();
-  auto window = session ? platform::x11::OverlayWindow::create(*session, kHudWidth, kHudHeight) : nullptr;
-  Hud& h = hud();
-  if (!window) {
-    log::get("dictation")->warn("dictation heads-up window not available (no X display or no click-through support)");
-    return;
-  }
-  {
-    // Until this point wake_fd is -1 and posts do nothing, so the post below asks for the frame
-    // that earlier changes could not.
-    auto guard = h.lock.lock();
-    if (!guard.ok()) return;
-    h.window_id = window->id();
-    h.wake_fd = wake_fd;
+// When a thread without a window may try to open one again.
+struct ReopenPace {
+  Clock::time_point next_try{};
+  std::chrono::milliseconds pause = kReopenFirst;
+
+  // After a failed try or a lost window: the next try is one pause away, and the pause after that
+  // one is twice as long, up to kReopenMost.
+  void hold_off(Clock::time_point now) {
+    next_try = now + pause;
+    pause = std::min(pause * 2, kReopenMost);
+  }
+};
+
+// Sleeps until a try to open the window is due. False when the HUD lock is poisoned.
+bool wait_until_due(int wake_fd, ReopenPace& pace) {
+  Hud& h = hud();
+  for (;;) {
+    std::optional<std::chrono::milliseconds> limit;
+    {
+      auto guard = h.lock.lock();
+      if (!guard.ok()) return false;
+      // A switch-on earns its try even when the HUD is off again by now.
+      if (std::exchange(h.open_now, false)) {
+        pace = ReopenPace{};
+        return true;
+      }
+      // Further tries are made only for a marker that would be seen; otherwise the thread sleeps
+      // until the next post.
+      if (h.state.on && h.state.mark != HudMark::off) {
+        auto left = pace.next_try - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // Rounded up, so that the last fraction of a millisecond is slept and not polled away.
+        limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+      }
+    }
+    wait_for_post(wake_fd, limit);
+  }
+}
+
+// Draws into one window until its connection breaks. False when the HUD lock is poisoned.
+bool serve_hud_window(platform::x11::Session& session, platform::x11::OverlayWindow& window, int wake_fd) {
+  Hud& h = hud();
+  {
+    // Posts made while there was no window drew nothing, so the post below asks for the frame that
+    // shows those changes.
+    auto guard = h.lock.lock();
+    if (!guard.ok()) return false;
+    h.window_id = window.id();
   }
   post(wake_fd);
   std::optional<Clock::time_point> next_frame;
@@ -143,14 +201,46 @@
       limit = std::max(std::chrono::milliseconds(0),
                        std::chrono::duration_cast<std::chrono::milliseconds>(*next_frame - Clock::now()));
     }
-    if (window->wait(wake_fd, limit) == platform::x11::OverlayWindow::Wake::broken) break;
-    bool shown = draw_hud_frame(*session, *window);
+    if (window.wait(wake_fd, limit) == platform::x11::OverlayWindow::Wake::broken) break;
+    bool shown = draw_hud_frame(session, window);
     next_frame = shown ? std::optional(Clock::now() + kFrameEvery) : std::nullopt;
   }
   auto guard = h.lock.lock();
-  if (guard.ok()) {
-    h.window_id = 0;
-    h.wake_fd = -1;
+  if (!guard.ok()) return false;
+  h.window_id = 0;
+  // The switch-ons so far had this window; only a later one asks for a try at once.
+  h.open_now = false;
+  // The position belongs to a screen that is gone, so the next window chooses it afresh.
+  h.state.placed = h.state.placed_exactly = false;
+  return true;
+}
+
+// Body of the HUD thread: opens a window whenever one is due and serves it until it is lost. Ends
+// only when the HUD lock is poisoned.
+void run_hud_thread(int wake_fd) {
+  {
+    // Published before there is a window, so that a switch-on can wake the thread to open one. A
+    // switch-on that came earlier has left open_now set.
+    auto guard = hud().lock.lock();
+    if (!guard.ok()) return;
+    hud().wake_fd = wake_fd;
+  }
+  // Writes the warning once for each outage, however many tries fail in it.
+  log::RepeatedWarning unavailable("dictation");
+  ReopenPace pace;
+  while (wait_until_due(wake_fd, pace)) {
+    auto session = platform::x11::Session::open();
+    auto window = session ? platform::x11::OverlayWindow::create(*session, kHudWidth, kHudHeight) : nullptr;
+    if (window) {
+      unavailable.clear();
+      if (!serve_hud_window(*session, *window, wake_fd)) return;
+      pace = ReopenPace{};
+    } else {
+      unavailable.warn("dictation heads-up window not available (no X display or no click-through support)");
+    }
+    // A lost window is held off too: a server that drops each connection at once must not keep the
+    // thread spinning.
+    pace.hold_off(Clock::now());
   }
 }
 
@@ -159,11 +249,12 @@
   // Held across the check and the launch, so two callers cannot start two threads.
   std::lock_guard<std::mutex> g(h.start_lock);
   if (h.started) return;
-  // The eventfd is never closed: a caller may still post to it after the thread ended.
+  // Once the thread runs, the eventfd is never closed: it wakes the thread for every window, and a
+  // caller may still post to it after a poisoned lock has ended the thread.
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return;
   try {
-    std::thread(run_hud_window, fd).detach();
+    std::thread(run_hud_thread, fd).detach();
     // Set only after the launch, so a failed one is tried again at the next switch-on.
     h.started = true;
   } catch (const std::system_error& e) {
@@ -218,6 +309,8 @@
         s.placed = s.placed_exactly = false;
         clear_published_caret();
         s.on = true;
+        // Without a window, the thread tries to open one now, whatever pause it is in.
+        h.open_now = true;
       }
     } else {
       s.phase = phase;
